On Windows, `DibSurfacesAvailable` answers true unconditionally, even in a process where GDI cannot provide a working DIB section, such as one with no GDI handles left or one sandboxed away from the graphics subsystem. A caller that relies on the answer then picks GDI surfaces that fail, although heap-block images would have served. The answer should reflect whether memory DCs, 8-bit DIB sections, their colour tables and blits really work in this process. It should stay the same for the life of the process, and asking must leave no GDI objects behind.

`DibSurfacesAvailable` is a single `return true`. That equates being built for Windows with having working DIB sections, and the two are not the same. GDI objects count against a per-process quota, and a process can run under a policy that bars it from the win32k system calls. In both cases the code is the Win32 backend, yet no memory DC or DIB section can be had.

The answer matters because the program has a second way to hold an image. `platform.h` describes this function as telling whether GDI bitmaps exist, and says that elsewhere every image lives in a heap block. A wrong true therefore steers a caller away from the storage that would have worked. I expect the image class to consult this function before it chooses, but which branch it takes still has to be checked there.

The most direct evidence is to do the work once on a tiny scale. I want a probe that makes two surfaces, gives both a colour table, reads one table back, blits one pixel and looks at the result through the bits pointer. Checking only that `DibCreateMemoryDc` returns non-null would be shorter, but it says nothing about the section, the colour table or the copy. Testing the Windows version or a policy flag would cover only the causes I thought of in advance.

The probe goes through the functions of this file, not through raw GDI calls of its own. It then exercises the same argument handling and the same cast handles that images use, and there is no second copy of that code to keep in step. `platform.h` declares all of these functions, so a helper in the anonymous namespace can call them before their definitions appear.

Several objects have to be released on every exit path, so I put one DC and its section into a small class, `ProbeSurface`. Its constructor creates the DC, creates an 8-bit section of one pixel and selects it, and keeps the displaced object. Its destructor selects the displaced object back, then deletes the section and then the DC. The order matters, because GDI refuses to delete a bitmap that is still selected into a DC.

A partly built surface must also be torn down safely. The existing tests pass null to `DibSelectObject`, `DibDeleteObject` and `DibDeleteDc` and get null or false back, so the constructor can run straight through and the destructor needs only one condition. `Ready` then asks for both a displaced object and a bits pointer. If the DC is null, nothing can be selected, `displaced_` stays null and the surface is not ready.

The pixel and the table need some care, because a false negative would move a healthy process to heap images. When GDI copies between two palettised bitmaps it may match colours instead of copying indexes. I therefore make entry 1 white and leave every other entry black, which is what the zeroed table behind the header gives. Index 1 is then the only white entry in both tables, so the destination receives 1 whether GDI copies the index or looks up the colour.

In an ordinary process, the present code returns true without touching GDI. The new code sets two entries in each table, reads back 0xFF for blue, green and red of entry 1, writes 1 into the source pixel and 0 into the destination pixel, and blits. The destination pixel then reads 1, and the function still returns true. In a process where the memory DC cannot be created, the present code also returns true. The new code finds `source.Ready()` false, returns false and releases whatever part of the two surfaces did get made.

I keep the result in a function-local static, so the probe runs once and concurrent first callers wait for the same result. Probing on each call would cost several GDI calls every time. Worse, it could answer true for one image and false for the next, and a blit between a surface and a heap image has no second DC to work with. The price is that a temporary shortage at the first call settles the process on heap images. I accept that, because heap images are a supported mode, while a mixture is probably not.

I considered having `DibCreateSection` and `DibCreateMemoryDc` refuse whenever the probe has failed. I reject it for two reasons. A caller that never asks about availability would lose surfaces for good after one temporary shortage, whereas today it can succeed on its next try. The probe also calls those functions while the static is being initialised, so consulting the answer inside them would re-enter that initialisation, which the language leaves undefined. A comment above `DibCreateSection` should state this, because the check looks like a tempting later addition.

Nothing in `platform.h` has to change. The signature stays, and the header's sentence about where images live still reads correctly, since a false answer now leads to the heap block on Windows as well. The description at the top of this file should mention the probe, because the backend no longer takes GDI for granted. The `DibCreateSection` body stays as it is, including the early clearing of `*bits`, which the probe does not rely on when creation is refused, because its own pointer starts as null.

A Windows test can pin down that the function returns true on a normal desktop session and gives the same result on a second call. It can also read the process's GDI object count before and after the first call and expect no growth, which covers the teardown order. The false branch is harder to reach. A separate test process that uses up its GDI handles before it first asks would exercise it, and it must be separate because the answer is fixed for the life of the process.

@@ -1,5 +1,6 @@
 // Win32 backend of the DIB-surface and resource facilities: GDI memory DCs
-// with DIB sections, and resources of a loaded module.
+// with DIB sections, and resources of a loaded module. Whether GDI really
+// serves this process is probed once (see ProbeDibSurfaces).
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -24,18 +25,80 @@
     return reinterpret_cast<GdiObject *>(object);
 }
 
+// A one-pixel 8-bit DIB section selected into a memory DC of its own, made and
+// torn down through the seam's functions, which all put up with null handles.
+class ProbeSurface {
+  public:
+    ProbeSurface() : dc_(DibCreateMemoryDc()) {
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = 1;
+        header.biHeight = 1;
+        header.biPlanes = 1;
+        header.biBitCount = 8;
+        header.biCompression = BI_RGB;
+        void *bits = nullptr;
+        section_ = DibCreateSection(dc_, &header, &bits);
+        pixel_ = static_cast<uint8_t *>(bits);
+        displaced_ = DibSelectObject(dc_, section_);
+    }
+    ~ProbeSurface() {
+        // A bitmap that is still selected into a DC cannot be deleted.
+        if (displaced_ != nullptr) DibSelectObject(dc_, displaced_);
+        DibDeleteObject(section_);
+        DibDeleteDc(dc_);
+    }
+    ProbeSurface(const ProbeSurface &) = delete;
+    ProbeSurface &operator=(const ProbeSurface &) = delete;
+
+    bool Ready() const { return displaced_ != nullptr && pixel_ != nullptr; }
+    DibDc *Dc() const { return dc_; }
+    uint8_t *Pixel() const { return pixel_; }
+
+  private:
+    DibDc *dc_;
+    GdiObject *section_ = nullptr;
+    GdiObject *displaced_ = nullptr;
+    uint8_t *pixel_ = nullptr;
+};
+
 // BITMAPINFO with room for a full colour table behind the header.
 struct BitmapInfo256 {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 };
 
+// Takes one pixel through the steps of a real image: DC, section, colour table,
+// blit, and a look at the result with the CPU.
+bool ProbeDibSurfaces() {
+    ProbeSurface source;
+    ProbeSurface destination;
+    if (!source.Ready() || !destination.Ready()) return false;
+    // Entry 1 is the only one that is not black, so the pixel stays 1 whether
+    // GDI copies the index or matches the colour.
+    const RgbQuad table[2] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
+    RgbQuad got[2] = {};
+    if (DibSetColorTable(source.Dc(), 0, 2, table) != 2) return false;
+    if (DibSetColorTable(destination.Dc(), 0, 2, table) != 2) return false;
+    if (DibGetColorTable(destination.Dc(), 0, 2, got) != 2) return false;
+    if (got[1].blue != 0xFF || got[1].green != 0xFF || got[1].red != 0xFF) return false;
+    *source.Pixel() = 1;
+    *destination.Pixel() = 0;
+    if (DibBlit(destination.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0) == 0) return false;
+    return *destination.Pixel() == 1;
+}
+
 }  // namespace
 
 bool DibSurfacesAvailable() {
-    return true;
+    // One answer for the life of the process, so that images of the two kinds
+    // (GDI surface, heap block) are not mixed.
+    static const bool available = ProbeDibSurfaces();
+    return available;
 }
 
+// The surface functions must not ask DibSurfacesAvailable: its probe calls them
+// while the answer is still being initialised.
 GdiObject *DibCreateSection(DibDc *source, const void *info, void **bits) {
     if (bits != nullptr) *bits = nullptr;
     if (info == nullptr || bits == nullptr) return nullptr;
